The height field benchmarks measure a single terrain of 1025 samples a side, so their results cannot show whether a query or creation gets slower because the field is larger. A probe that should cost the same on a small and a huge terrain could start scaling with the field unnoticed. Please run rays, triangle collection and creation on a small, a medium and a very large terrain, with 1025 kept as the medium one and its workload unchanged. Each result's name should state the samples per side, and for rays also the length, even though existing names change.

The present code fixes the terrain at compile time. `kN` is 1025, `Terrain()` fills `kN` by `kN` samples, `Field()` builds one shape from them, and `HeightFieldCreate` passes the same `kN` to `sCreate`. The ray benchmark's argument is the horizontal length, and the triangle benchmark takes no argument at all. No result therefore says how a cost depends on the size of the field.

That dependence is the main thing to know about a height field. A ground probe or a small box should touch a handful of cells wherever it lands, so its cost should hardly move as the terrain grows. Creation copies the samples and computes bounds, so it should grow with their number. With one size, a change that makes a probe do work proportional to the side length looks like a uniform slowdown, and its cause stays hidden.

I make the sample count per side, n, a parameter that runs from the benchmark arguments down to the terrain, and I choose 129, 1025 and 4097. At four bytes a sample these are about 65 KiB, 4 MiB and 64 MiB, so neighbouring sizes differ by a factor of 16 or more. Each is a power of two plus one, which gives 128, 1024 and 4096 cells a side. The middle size is the present one.

The alternative the code suggests is to change `kN` by hand and rebuild. That never puts two sizes into one run, and nobody would do it routinely. Templating the benchmarks on n would also work, but n is an ordinary run-time argument to `sCreate`, and the ray benchmark already takes its length through `state.range(0)`, so benchmark arguments suit the file better.

The query positions have to follow the size. Ray origins and box centres are drawn today from -500 to 500, which suits a field spanning -512 to 512. On a field with n = 129, which spans -64 to 64, under two percent of those positions would lie over the terrain, and the benchmark would mostly time misses. On n = 4097, the same range would leave most of the field untouched. I keep the present margin of 12 cells instead: the reach is half the side minus 12, which gives 52, 500 and 2036 for the three sizes.

For n = 1025 the workload must stay what it is. Half the side is 0.5 times 1024, exactly 512, so the offset is still (-512, 0, -512), and the reach is exactly 500. The seeds remain 11 and 5 and the draws keep their places, so the rays and boxes are the same as before. The terrain formula is untouched, so sample (x, z) has the same height at every size and a smaller field is a corner of a larger one.

`Field` needs more than one static shape now. I keep a function-local map from n to a `Ref<Shape>` and fill an entry on the first use of its size. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding in each call would waste a lot of set-up time at 4097. Holding the `Ref` in the map keeps the returned reference valid. These benchmarks request no threads, so the map needs no lock. The price is memory, because the largest field stays allocated for the rest of the run.

Not every length makes sense on every size. A ray falls from 10 to -10 and first reaches height 3, the top of the waves, at 35% of its way. At length 1000 that is after 350 cells, while the small field's diagonal is about 181. No such ray could hit, so I leave out that one combination. Length 64 stays for the small field: it reaches the terrain's heights after about 22 to 42 cells, so some rays that start near a side will leave first, and the existing hit share counter reports how many hit.

The large field also makes the length 1000 figures easier to read. At n = 1025 a ray starting up to 500 from the centre needs roughly 350 to 650 cells to pass the terrain's heights, so many leave over a side. At n = 4097 most of them have room to come down. The hit share has to be read beside the time when sizes are compared, because a lower share means a different mix of work and not a faster query.

There is a limit to what the query numbers show. Each pass repeats the same 1,024 rays or boxes, so the samples they touch can stay in the caches even when the whole field does not fit. The larger size spreads those touches over more pages and exposes work that depends on n, but it is not a cold-cache measurement. I keep the count at 1,024, because raising it would change the 1025 workload. Creation does read all the samples, so it shows the memory effect directly.

The names change with the arguments. What is `HeightFieldRays/64` today becomes `HeightFieldRays/n:1025/length:64`, and the two benchmarks without arguments gain an n part as well. Naming the arguments is worthwhile because a bare pair of numbers would be easy to misread. Any stored baseline that matches on names has to map the old ones to the n = 1025 entries. Items per second keeps its meaning: queries for the first two benchmarks, and n times n samples for creation, which is 1,050,625 per iteration at the medium size. The comments that state fixed spans and reaches have to become statements about n, too.

There is no test to extend, but a few things are worth checking after a build. The three families should list eleven, three and three entries. The hit share and triangle counters for n = 1025 should match the values from before, since the inputs are identical and only the number of passes can differ. The process also needs room for the large size: creation at 4097 holds its source samples, the new field and probably the kept query field at once, close to 200 MiB together.

@@ -1,10 +1,12 @@
-// Height field queries on a 1025 × 1025 wavy terrain with a few holes: rays
-// straight down (the usual ground probe), short slanted rays (a few cells)
-// and long rays across the field, the triangles under a body-sized box (the
-// narrow phase's way in), and creation with its bounds pass.
+// Height field queries on wavy terrains of 129, 1025 and 4097 samples a side
+// with a few holes: rays straight down (the usual ground probe), short slanted
+// rays (a few cells) and long rays across the field, the triangles under a
+// body-sized box (the narrow phase's way in), and creation with its bounds
+// pass. The sizes show which costs grow with the field and which do not.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "physics/shapes/HeightFieldShape.h"
@@ -15,40 +17,57 @@
 
 namespace {
 
-// Three benchmarks share one generated terrain: two query a single field that is built on first
-// use and kept, and the third times building a new one per iteration. Query rays and boxes are
-// drawn from fixed seeds before timing starts, so runs repeat the same work. With 1,025 samples a
-// side and a spacing of 1, the field has 1,024 cells a side and spans -512 to 512 in x and z.
-constexpr uint32_t kN = 1025;
+// Three benchmarks share one terrain formula at three sizes n, the samples a side: two query a
+// field that is built on the first use of its size and kept, and the third times building a new
+// one per iteration. Query rays and boxes are drawn from fixed seeds before timing starts, so runs
+// repeat the same work. The spacing is 1, so a field has n - 1 cells a side. The samples take about
+// 65 KiB, 4 MiB and 64 MiB.
+constexpr uint32_t kSmall = 129;
+constexpr uint32_t kMedium = 1025;
+constexpr uint32_t kLarge = 4097;
 constexpr int kCount = 1024;
 
 // Rows run along x, one per z. The waves stay within 3 of zero, and roughly one sample in 997 has
-// kHole added, (0, 0) among them.
-std::vector<float> Terrain() {
-  std::vector<float> samples(size_t(kN) * kN);
-  for (uint32_t z = 0; z < kN; ++z)
-    for (uint32_t x = 0; x < kN; ++x)
-      samples[size_t(z) * kN + x] = 3.0f * std::sin(0.05f * float(x)) * std::cos(0.07f * float(z)) +
-                                    ((x * 7 + z * 13) % 997 == 0 ? HeightFieldShape::kHole : 0.0f);
+// kHole added, (0, 0) among them. A sample's height does not depend on n, so a smaller terrain is
+// a corner of a larger one.
+std::vector<float> Terrain(uint32_t n) {
+  std::vector<float> samples(size_t(n) * n);
+  for (uint32_t z = 0; z < n; ++z)
+    for (uint32_t x = 0; x < n; ++x)
+      samples[size_t(z) * n + x] = 3.0f * std::sin(0.05f * float(x)) * std::cos(0.07f * float(z)) +
+                                   ((x * 7 + z * 13) % 997 == 0 ? HeightFieldShape::kHole : 0.0f);
   return samples;
 }
 
-const HeightFieldShape& Field() {
-  // The function-local static builds the field once, and its Ref keeps the shape alive for the
+// The distance from a field's centre to its sides: 512 at n = 1025.
+float HalfSide(uint32_t n) { return 0.5f * float(n - 1); }
+
+// How far from the centre queries are placed in x and z, 12 short of the sides: 500 at n = 1025.
+float QueryReach(uint32_t n) { return HalfSide(n) - 12.0f; }
+
+// The field of n samples a side, centred on the origin in x and z.
+const HeightFieldShape& Field(uint32_t n) {
+  // The function-local map builds each size once, and its Ref keeps the shape alive for the
   // returned reference. Callers fetch it before their timed loops, so the build is not measured.
-  static const Ref<Shape> shape =
-      HeightFieldShape::sCreate(Terrain(), kN, Vec3(-512, 0, -512), Vec3(1, 1, 1)).Get();
+  static std::map<uint32_t, Ref<Shape>> shapes;
+  Ref<Shape>& shape = shapes[n];
+  if (!shape) {
+    const float half = HalfSide(n);
+    shape = HeightFieldShape::sCreate(Terrain(n), n, Vec3(-half, 0, -half), Vec3(1, 1, 1)).Get();
+  }
   return static_cast<const HeightFieldShape&>(*shape);
 }
 
-// length: the ray's horizontal reach in cells (0: straight down).
-std::vector<RayCast> Rays(float length) {
-  // Reseeding here gives every length the same origins and headings, so only the slant differs
-  // between runs.
+// n: the samples a side of the field the rays are for; length: the ray's horizontal reach in cells
+// (0: straight down).
+std::vector<RayCast> Rays(uint32_t n, float length) {
+  // Reseeding here gives every length the same origins and headings on a field, so only the slant
+  // differs between runs of one size.
   TestRandom random(11);
+  const float reach = QueryReach(n);
   std::vector<RayCast> rays;
   for (int i = 0; i < kCount; ++i) {
-    const Vec3 from(random.Uniform(-500, 500), 10.0f, random.Uniform(-500, 500));
+    const Vec3 from(random.Uniform(-reach, reach), 10.0f, random.Uniform(-reach, reach));
     const float a = random.Uniform(0, 6.2831853f);
     // Falling from 10 to -10, a ray passes the terrain's heights between 35% and 65% of its way:
     // at length 64 that is after about 22 to 42 cells.
@@ -58,8 +77,9 @@
 }
 
 void HeightFieldRays(benchmark::State& state) {
-  const HeightFieldShape& field = Field();
-  const std::vector<RayCast> rays = Rays(float(state.range(0)));
+  const uint32_t n = uint32_t(state.range(0));
+  const HeightFieldShape& field = Field(n);
+  const std::vector<RayCast> rays = Rays(n, float(state.range(1)));
   int hits = 0;
   for (auto _ : state) {
     for (const RayCast& ray : rays) {
@@ -73,16 +93,32 @@
   // Hits add up over all iterations, so the divisor counts every ray cast, not just one pass.
   state.counters["hit share"] = double(hits) / double(state.iterations() * kCount);
 }
-BENCHMARK(HeightFieldRays)->Arg(0)->Arg(8)->Arg(64)->Arg(1000);
+// No length 1000 on the small field: such a ray comes down to the terrain after 350 cells at the
+// earliest, far past the field's sides, so it could never hit.
+BENCHMARK(HeightFieldRays)
+    ->ArgNames({"n", "length"})
+    ->Args({kSmall, 0})
+    ->Args({kSmall, 8})
+    ->Args({kSmall, 64})
+    ->Args({kMedium, 0})
+    ->Args({kMedium, 8})
+    ->Args({kMedium, 64})
+    ->Args({kMedium, 1000})
+    ->Args({kLarge, 0})
+    ->Args({kLarge, 8})
+    ->Args({kLarge, 64})
+    ->Args({kLarge, 1000});
 
 void HeightFieldCollectTriangles(benchmark::State& state) {
-  const HeightFieldShape& field = Field();
+  const uint32_t n = uint32_t(state.range(0));
+  const HeightFieldShape& field = Field(n);
   TestRandom random(5);
+  const float reach = QueryReach(n);
   std::vector<AABox> boxes;
   for (int i = 0; i < kCount; ++i) {
-    // Centres reach 500 and boxes extend 1 further, so every box lies within the field's sides,
-    // though it may sit above or below the surface.
-    const Vec3 c(random.Uniform(-500, 500), random.Uniform(-3, 3), random.Uniform(-500, 500));
+    // Centres stay 12 short of the sides and boxes extend 1 further, so every box lies within the
+    // field's sides, though it may sit above or below the surface.
+    const Vec3 c(random.Uniform(-reach, reach), random.Uniform(-3, 3), random.Uniform(-reach, reach));
     boxes.push_back(AABox(c - Vec3(1, 1, 1), c + Vec3(1, 1, 1)));
   }
   std::vector<TriangleHit> out;
@@ -100,18 +136,25 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
   state.counters["triangles"] = double(found) / double(state.iterations() * kCount);
 }
-BENCHMARK(HeightFieldCollectTriangles);
+BENCHMARK(HeightFieldCollectTriangles)->ArgName("n")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 void HeightFieldCreate(benchmark::State& state) {
-  const std::vector<float> samples = Terrain();
+  const uint32_t n = uint32_t(state.range(0));
+  const std::vector<float> samples = Terrain(n);
   for (auto _ : state) {
     // The result dies at the end of each iteration, so releasing it is timed along with creation.
-    Result<Ref<Shape>> r = HeightFieldShape::sCreate(samples, kN, Vec3(), Vec3(1, 1, 1));
+    Result<Ref<Shape>> r = HeightFieldShape::sCreate(samples, n, Vec3(), Vec3(1, 1, 1));
     benchmark::DoNotOptimize(r.Get().GetPtr());
   }
-  // Items are samples, 1,050,625 per iteration; widening first keeps the product in 64 bits.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kN * kN);
+  // Items are samples, 1,050,625 per iteration at n = 1025; widening first keeps the product in 64
+  // bits.
+  state.SetItemsProcessed(int64_t(state.iterations()) * n * n);
 }
-BENCHMARK(HeightFieldCreate)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeightFieldCreate)
+    ->ArgName("n")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
